The end-to-end fixture states several facts twice. Both simulator start-ups make the project folder and write the same default CRC line into values.txt, and each spells out the public file's name. StartServer composes a serial or UDP link even when shared memory is in use, then discards it, and it repeats the fixture's own log wait by hand. Connect names the accept message twice. Two copies can drift apart unnoticed. Please give each of these a single definition and make the choice of link readable at a glance, with the same files, configuration text and waits as today.

StartProjectSim and StartShmSim prepare nearly the same project. Both call mkdir on the project folder with mode 0755, and both write values.txt as "R 0 UDINT 12345\n" followed by the caller's values. They differ only in where the public file goes: the project's files folder in the first case, the server's own folder in the second. The shared part is written out in both functions, so a new default register or another CRC value has to be entered twice.

The cost of a missed copy is a confusing one. If the default CRC changed in one function only, a test would see different project data depending on whether it runs over UDP or shared memory, and the failure would look like a fault in the server's link code. Tests do use both start-ups, and at least one picks between them for otherwise similar checks, so the two projects should come from one place.

I therefore put the folder and values.txt into a file-local helper, WriteProject, which takes the folder and the values and returns the result of WriteFile. It carries along the two comments that explain the step: why mkdir results are ignored, and why the CRC line precedes the caller's values. The header need not change, because the helper sits in an unnamed namespace and no test has to call it.

I considered letting the helper write the public file too, with its target folder as a further parameter. That would merge one more WriteFile, but the helper would then either call mkdir on the server's scratch folder, which already exists, or need a flag to skip it. The location of the public file is the real difference between the two modes, so I prefer that each function keeps stating it. Only the name of that file is shared, as the constant kPubFileName.

For example, a folder ending in plc2 and the values "R 20 INT 42\n" give a values.txt of "R 0 UDINT 12345\nR 20 INT 42\n" under the present lines, and WriteProject builds the same text. With empty values the file holds just the CRC line, as before. A caller who sets R 0 still has that line placed after the default one.

One order does shift. Today StartProjectSim makes the files folder before it writes values.txt; afterwards it makes that folder once values.txt is written. This matters only if the write of values.txt fails, and then the function returns false in both versions, merely without having created an empty subfolder. The public file is still written after its folder is made and before StartPlcSim runs, and an existing files folder is still reused.

In StartServer the link text is first chosen by a conditional on serial and then overwritten when shm_socket is not negative. A reader has to reach the second statement to learn that the first one may not count. Suppose StartShmSim has set shm_socket to 15124 and serial is false: the present lines compose an ipaddr and dvkport pair from a simulator that was started without UDP, then replace it with the shm_name, shm_socket and shm_port keys. An if chain that tests shm_socket first composes only those three keys. With shm_socket at -1, serial true and a pty of /dev/pts/4, both versions give "serial_device = /dev/pts/4\nserial_speed = 115200\n". Shared memory keeps its priority over serial, which the order of the branches now expresses directly.

The wait for the listening port is a hand-written WaitFor whose condition searches srv.err for mark. WaitLog already expresses this: it waits until the text occurs at least n times, with n defaulting to 1, and a non-empty mark occurs at least once exactly when find succeeds. Both waits default to 10000 milliseconds, so the time limit stays the same. The lookup of the position has to remain, because the port number is parsed from just behind the first occurrence of mark. The comment above it names WaitFor as the call that guarantees a match, so it has to name WaitLog instead.

Connect counts "Accepting connection from" before it connects and then waits for that count plus one. The two literals must be identical, since a typo in one of them would make the wait either time out or be satisfied by the wrong lines. A shared constant, kAcceptLog, removes that risk. With three earlier accepts in the log, Connect still waits for the fourth, and the count is still taken before TcpConnect, which is what keeps an earlier accept from satisfying the wait.

I see no need for new test cases, because nothing a test can observe is meant to differ. The present end-to-end tests should keep passing, and they pin the parts that matter: start-ups over shared memory and over UDP with extra register values, a second simulator in its own folder, and several clients connecting to one server. The shared-memory branch deserves a separate look when the suite is run, since it is the one whose position in the choice changes most.

@@ -37,16 +37,31 @@
   return body + line;
 }
 
+namespace {
+
+// The public file's name, in the project's files and in the server's folder alike.
+const char* const kPubFileName = "iRovanta.pub";
+
+// What the server logs for each client it accepts.
+const char* const kAcceptLog = "Accepting connection from";
+
+// Makes the project folder and its values.txt. mkdir results are ignored, so an existing folder is
+// reused; a folder that cannot be made shows up as a failed WriteFile.
+bool WriteProject(const std::string& folder, const std::string& values) {
+  mkdir(folder.c_str(), 0755);
+  // The project CRC line comes before the caller's values, which the header says may set it
+  // instead.
+  return WriteFile(folder + "/values.txt", "R 0 UDINT 12345\n" + values);
+}
+
+}  // namespace
+
 bool StartProjectSim(PlcSim& sim, const std::string& folder, const std::string& values,
                      const std::string& pubfile, bool pty) {
-  // mkdir results are ignored, so an existing folder is reused; a folder that cannot be made shows
-  // up as a failed WriteFile.
-  mkdir(folder.c_str(), 0755);
-  mkdir((folder + "/files").c_str(), 0755);
-  // The project CRC line comes before the caller's values, which the header says may set it
-  // instead.
-  return WriteFile(folder + "/values.txt", "R 0 UDINT 12345\n" + values) &&
-         WriteFile(folder + "/files/iRovanta.pub", pubfile) &&
+  if (!WriteProject(folder, values)) return false;
+  const std::string files = folder + "/files";
+  mkdir(files.c_str(), 0755);  // the result is ignored as in WriteProject
+  return WriteFile(files + "/" + kPubFileName, pubfile) &&
          StartPlcSim(sim, true, pty, {"--project", folder});
 }
 
@@ -61,26 +76,27 @@
   // object's address shifted right by 4.
   shm_port = 1 + static_cast<int>((reinterpret_cast<uintptr_t>(this) >> 4) % 30000u);
   const std::string project = dir / "plc";
-  mkdir(project.c_str(), 0755);
   // The public file goes into the server's folder rather than the project folder, because the
   // server reads it from there in this mode.
-  return WriteFile(project + "/values.txt", "R 0 UDINT 12345\n" + values) &&
-         WriteFile(dir / "iRovanta.pub", pubfile) &&
+  return WriteProject(project, values) && WriteFile(dir / kPubFileName, pubfile) &&
          StartPlcSim(sim, false, false,
                      {"--project", project, "--shm",
                       std::to_string(shm_socket) + ":" + std::to_string(shm_port)});
 }
 
 bool Rig::StartServer(const std::string& globals, const std::string& plc_keys, bool serial) {
-  std::string link = serial
-                         ? "serial_device = " + sim.pty + "\nserial_speed = 115200\n"
-                         : "ipaddr = 127.0.0.1\ndvkport = " + std::to_string(sim.udp_port) + "\n";
-  // After StartShmSim, shm_socket is at least 1, so the shared-memory keys replace the serial or
-  // UDP link.
-  if (shm_socket >= 0)
+  std::string link;
+  if (shm_socket >= 0) {
+    // After StartShmSim, shm_socket is at least 1, and shared memory is the link whatever `serial`
+    // says.
     link = std::string("shm_name = ") + KORVANE_ZELMOD +
            "\nshm_socket = " + std::to_string(shm_socket) +
            "\nshm_port = " + std::to_string(shm_port) + "\n";
+  } else if (serial) {
+    link = "serial_device = " + sim.pty + "\nserial_speed = 115200\n";
+  } else {
+    link = "ipaddr = 127.0.0.1\ndvkport = " + std::to_string(sim.udp_port) + "\n";
+  }
   // server_port = 0 lets the server pick its client port, which is then read from its log.
   std::string ini = "[*]\ncomm_loop_delay = 20\n" + globals + "\n[PLC1]\nserver_port = 0\n" +
                     "ipaddr_local = 127.0.0.1\ndvktout = 300\ndvktout_step = 100\n" + link +
@@ -91,8 +107,8 @@
   // find Korvane.ini and the public files.
   if (!Spawn(srv, {KORVANE_BIN, "-v", "-v", "-c", "Korvane.ini"}, dir.path)) return false;
   const std::string mark = "(PLC1): Listening on port ";  // plc_keys may add further PLCs
-  if (!WaitFor(srv, [&] { return srv.err.find(mark) != std::string::npos; })) return false;
-  // WaitFor has already found mark, so find cannot fail here. The first occurrence is the PLC1
+  if (!WaitLog(mark)) return false;
+  // WaitLog has already found mark, so find cannot fail here. The first occurrence is the PLC1
   // line, and atoi stops at the first non-digit.
   port = atoi(srv.err.c_str() + srv.err.find(mark) + mark.size());
   return WaitLog("CommObject running...");
@@ -118,10 +134,10 @@
 
 int Rig::Connect() {
   // Counting before connecting keeps an earlier accept from satisfying the wait below.
-  size_t before = Count(srv.err, "Accepting connection from");
+  size_t before = Count(srv.err, kAcceptLog);
   int fd = TcpConnect(port);
   // Returns -1 when the server does not log the accept within WaitLog's 10 s.
-  if (fd >= 0 && !WaitLog("Accepting connection from", before + 1)) return -1;
+  if (fd >= 0 && !WaitLog(kAcceptLog, before + 1)) return -1;
   return fd;
 }
 
